The pedidos verb can narrow its listing by state, but not by whose orders they are. Someone who wants one client's orders, or those of one project, has to read through the whole desk or filter the output afterwards.

Add --cliente and --obra, each accepting the code exactly as written or the name in any letter case. They should combine with each other and with --estado, and apply to both the text listing and --json. A blank value for either should be a usage error, reported before connecting. Without the new options, the listing stays as it is.

The pedidos verb declares estado as its one narrowing option, next to json, which only changes the output format. It turns the state into an optional desk::State and passes it to desk::orders. Whatever comes back is what gets printed. Nothing between the command line and the output considers the client or the project, although every desk::Order carries both codes in its key and both names in clienteNombre and obraNombre.

The most direct place for the filter would be the query, but desk::orders takes a transaction and an optional state, and nothing else. Widening it would mean changing the desk library for the sake of one verb. I therefore filter the returned vector with std::erase_if, which fits because the code base already uses C++20. The cost is that orders of other clients are still fetched and then dropped. That is acceptable, because the verb already loads the whole listing into memory today. std::erase_if also keeps the remaining elements in their relative order, so the order delivered by desk::orders survives.

The next question is what a value should match. Codes are identifiers, and two of them could differ only in case, so I compare them exactly. Names are typed by people from memory, so I compare them with Qt::CaseInsensitive. I do not accept partial names, because a fragment could silently bring in a second client. If one client's code happens to equal another client's name, both are listed. That is visible in the output, and it seems better than preferring one of them without saying so.

Take a desk with two orders: one for client code C01, named Norte, project O1, and one for client code C02, named Sur, project O1. Today a call with --estado recibido returns both if both are in that state, and there is no declared option to separate them. With the new lines, --cliente C01 and --cliente norte each keep just the first order, while --cliente c01 keeps neither, because the code comparison is exact and no client has that name. --obra O1 alone keeps both, since I do not require a client alongside the project. Adding --cliente Sur to it leaves the second order.

Blank values need a decision. A script that runs --cliente with an unset variable passes an empty string, and treating that as no filter would list every client when one was intended. I trim the value, and if the option is set but nothing remains, the verb prints a message naming the option and returns cli::kUsage. This happens right after parsing, so the mistake is caught before the database is opened, just as an unknown state is. An absent option also yields an empty string from parser.value, and after the check that is the only way the string can be empty. The matching helper can therefore safely let an empty value accept any order.

The filter has to sit directly after the call to desk::orders and before the json branch. That way both output forms work on the same reduced vector, and anything computed from list afterwards refers to the filtered orders. The vector can no longer be const, but the rest of the verb still uses it under the same name. A client that does not exist simply gives an empty listing, not an error, because the verb cannot tell an unknown client from one that has no orders in the requested state.

The comment above pedidos says that without --estado every order is listed. That stops being true once another filter can be given, so I reword it to say that every state is read and that the other two options narrow the result afterwards.

A test should pin down a match by code, a match by name in different case, and a code in the wrong case that finds nothing. It should also cover both options together with --estado, the same selection under --json, and a blank value returning cli::kUsage without a server. A call with none of the new options should still give the full listing, since the helper then accepts every order.

@@ -17,9 +17,16 @@
 // One wording of the states, used in the help and error texts of every verb in this file.
 const QString kStates = QStringLiteral("recibido, revisado o \"en producción\"");
 
+// Whether the value of --cliente or --obra names this client or project: its code exactly as
+// written, or its name in any letter case. An empty value, the option not given, accepts any.
+bool accepts(const QString& wanted, const QString& code, const QString& name) {
+    return wanted.isEmpty() || wanted == code || wanted.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-// Without --estado, the state passed on is empty and every order is listed.
+// Without --estado, the state passed on is empty and the orders in every state are read; --cliente
+// and --obra then narrow what was read.
 int pedidos(const QStringList& arguments) {
     QCommandLineParser parser;
     addServerOptions(parser,
@@ -28,8 +35,24 @@
     parser.addOption({QStringLiteral("estado"),
                       QStringLiteral("Solo los pedidos en este estado: %1.").arg(kStates),
                       QStringLiteral("ESTADO")});
+    parser.addOption({QStringLiteral("cliente"),
+                      QStringLiteral("Solo los pedidos de este cliente (código o nombre)."),
+                      QStringLiteral("CLIENTE")});
+    parser.addOption({QStringLiteral("obra"),
+                      QStringLiteral("Solo los pedidos de esta obra (código o nombre)."),
+                      QStringLiteral("OBRA")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Escribe la lista en JSON.")});
     if (!cli::parse(parser, arguments)) return cli::kUsage;
+    // A blank value is refused: taken as "no filter" it would list every client or project when
+    // one was meant.
+    for (const QString& option : {QStringLiteral("cliente"), QStringLiteral("obra")}) {
+        if (parser.isSet(option) && parser.value(option).trimmed().isEmpty()) {
+            cli::err(QStringLiteral("Indique un código o un nombre en --%1.").arg(option));
+            return cli::kUsage;
+        }
+    }
+    const QString cliente = parser.value(QStringLiteral("cliente")).trimmed();
+    const QString obra = parser.value(QStringLiteral("obra")).trimmed();
     std::optional<desk::State> state;
     if (parser.isSet(QStringLiteral("estado"))) {
         state = desk::stateNamed(parser.value(QStringLiteral("estado")));
@@ -44,7 +67,12 @@
     try {
         // A read transaction is enough, since this verb only reads.
         pqxx::read_transaction tx(*connection);
-        const std::vector<desk::Order> list = desk::orders(tx, state);
+        std::vector<desk::Order> list = desk::orders(tx, state);
+        // Narrowed before either output is written, so the text and the JSON list the same orders.
+        std::erase_if(list, [&](const desk::Order& o) {
+            return !accepts(cliente, o.key.cliente, o.clienteNombre) ||
+                   !accepts(obra, o.key.obra, o.obraNombre);
+        });
         // The JSON path returns right after printing and skips the count line, so stdout holds a
         // single JSON document.
         if (parser.isSet(QStringLiteral("json"))) {
